The sport catalog can be asked in two ways: with plain C++ text and booleans, or with JSON values from a request. The tests check the readiness gate almost entirely through JSON, try the slug form check only with a number and a null, and do not look at the list of typed profiles. The two ways could drift apart without a failing test. Please make the tests hold both to the same answers for slugs and for starting a profile, including when the pilot opt-in is left out, and check that the typed profiles agree with the JSON catalog.

The catalog has two overloads for each decision that can take outside input. `validate_profile_slug` and `require_startable_profile` accept either plain C++ types or `ordered_json`, and both forms are meant to give the same verdict. The tests are uneven about this: whichever overload a row happens to use gets checked, and the other one is mostly taken on trust.

The slug table shows the first gap. Its rows go through `get_sport_profile`, which checks the form and then looks the slug up. `validate_profile_slug` itself is called with `Json(5)` and `Json()`, both of which are refused. So no call confirms that the form check accepts a good slug, that it returns the slug it was given, or that its text overload behaves like its JSON one.

The existing rows already hold what I need to close that gap. A row that expects `kUnsafe` must be refused by the form check with that same message. Any other row has passed the form check, even if the lookup then fails, so the form check alone must accept it. I can derive the second expectation from `c.expected` and do not need another column, which would have to be kept in step by hand.

Take the slug `a` as an example. At present the row asks `get_sport_profile` and gets "Unknown sport profile: a", and the form check is never asked about `a` by itself. With the new checks that result is still required, and both `validate_profile_slug` overloads must also give "(accepted)". For `com1`, all three calls must give the `kUnsafe` text, so a device name cannot be let through by just one of them.

The calls need some care with overloads. A `std::string` converts to `std::string_view` and also to `ordered_json`, each through a user-defined conversion, so passing `c.slug` straight to `validate_profile_slug` would be ambiguous. I therefore write `std::string_view(c.slug)` and `Json(c.slug)` explicitly. That also tells the reader which overload each line is testing. For the returned value I use `com10`, because it is well formed yet unknown, and so it shows that validation does not depend on the lookup.

One more non-string value is worth having: an array that holds a valid slug. A number and a null contain no usable text, whereas `["bench_only"]` does, and a careless reader of the value might unwrap it. The rule for outside values is that they must be text, so the array has to be refused with `kUnsafe`.

The gate has the same imbalance in the other direction. Every table row passes two JSON values, and the typed overload appears only in the call with `"telk_reps"` and `true`, which is accepted. For example, the row with `telk_max` and `false` pins the JSON refusal but says nothing about a typed call with the same input. I repeat each row through the typed overload when its slug is a string and its opt-in is a boolean, and I expect the same text. Rows with 1, "true", null or 42 have no typed equivalent, so they stay JSON only.

The typed gate also has a default: without a second argument the opt-in is false. That default is what stops a caller from starting a pilot profile by accident, so I check it on each typed row whose opt-in is false. With `telk_max` and no second argument, the answer must be the pilot refusal message, while `powerlifting` must still be accepted. A default that silently changed to true would then fail on both `telk` profiles.

Two rows are missing from the gate table. `weightlifting` and `supertotal` are tried only with the opt-in set to true, so their plain refusal is not covered in either form. The gate never starts a profile of this kind, and the text is built from the slug and its readiness note, so the same message must come back for false. I keep the two messages as named strings beside `telk`, since each is now used twice, and I reword the comment so that it says these profiles are refused with or without the opt-in.

The typed list needs a test of its own, because `list_sport_profiles` and `sport_catalog` describe the same six profiles in the same order. For each profile I build the expected JSON object from the struct's fields and accessors and compare it with the catalog row, with `to_dict()` and with the result of a lookup by slug. I could compare only `to_dict()` with the catalog, but the catalog is probably made from `to_dict()`, so that comparison alone would not notice a swapped or wrong value. Writing out all 16 keys ties each of them to the member it should come from.

The same loop can connect the status flags to the gate. `operational_enabled()` claims that a profile starts without an opt-in, and `operational()` claims that it can start at all. Comparing these with the gate's real answers for false and true checks that claim for each profile. It compares only acceptance, because the exact messages already belong to the gate table. `SCOPED_TRACE` names the slug, so a failure in the loop can be traced to its profile.

What remains is small. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly, and I do the same for `std::function`, `std::string` and `std::vector`, which the tests already use. The existing expectations stay as strict as they are, and the program itself needs no change: each new check follows from the documented behaviour of the overloads or from a result that the table already requires.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/launcher_fixture.hpp"
 
@@ -64,10 +69,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal([&] { launcher::get_sport_profile(c.slug); }), c.expected) << "slug '" << c.slug << "'";
-  }
+    // The form check alone accepts a well-formed slug, known or not, and judges text and JSON alike.
+    const std::string form = c.expected == kUnsafe ? kUnsafe : "(accepted)";
+    EXPECT_EQ(refusal([&] { launcher::validate_profile_slug(std::string_view(c.slug)); }), form)
+        << "text slug '" << c.slug << "'";
+    EXPECT_EQ(refusal([&] { launcher::validate_profile_slug(Json(c.slug)); }), form)
+        << "JSON slug '" << c.slug << "'";
+  }
+  // An accepted slug comes back as it went in.
+  EXPECT_EQ(launcher::validate_profile_slug(std::string_view("com10")), "com10");
+  EXPECT_EQ(launcher::validate_profile_slug(Json("com10")), "com10");
   // A number and a null go in as JSON, where the value need not be a string.
   EXPECT_EQ(refusal([] { launcher::validate_profile_slug(Json(5)); }), kUnsafe);
   EXPECT_EQ(refusal([] { launcher::validate_profile_slug(Json()); }), kUnsafe);
+  // A good slug inside an array is not unwrapped.
+  EXPECT_EQ(refusal([] { launcher::validate_profile_slug(Json::array({"bench_only"})); }), kUnsafe);
 }
 
 TEST(SportCatalog, ReadinessGate) {
@@ -79,8 +95,12 @@
     std::string expected;
   };
   const std::string telk = ": Explicit pilot opt-in and the separately integrated TELK engine required.";
+  const std::string weightlifting =
+      "weightlifting: Startup disabled: judging, UI, Companion, persistence and exports not integrated.";
+  const std::string supertotal =
+      "supertotal: Startup disabled: five-lift flow and official points are not integrated.";
   // The rows show three groups: profiles that start with or without the opt-in, the two telk
-  // profiles that need it, and two that stay refused even with it.
+  // profiles that need it, and two that are refused with or without it.
   const std::vector<Case> cases = {
       {"powerlifting", false, "(accepted)"},
       {"powerlifting", true, "(accepted)"},
@@ -90,9 +110,10 @@
       {"telk_max", true, "(accepted)"},
       {"telk_reps", false, "telk_reps" + telk},
       {"telk_reps", true, "(accepted)"},
-      {"weightlifting", true,
-       "weightlifting: Startup disabled: judging, UI, Companion, persistence and exports not integrated."},
-      {"supertotal", true, "supertotal: Startup disabled: five-lift flow and official points are not integrated."},
+      {"weightlifting", false, weightlifting},
+      {"weightlifting", true, weightlifting},
+      {"supertotal", false, supertotal},
+      {"supertotal", true, supertotal},
       // The opt-in must be a real boolean, checked before the slug.
       {"powerlifting", 1, "allow_pilot must be a boolean."},
       {"powerlifting", "true", "allow_pilot must be a boolean."},
@@ -106,9 +127,22 @@
     // dump() keeps the quotes, so a failing row shows whether the opt-in was true or "true".
     EXPECT_EQ(refusal([&] { launcher::require_startable_profile(c.slug, c.allow_pilot); }), c.expected)
         << c.slug.dump() << " " << c.allow_pilot.dump();
+    // A row without a wrong type must get the same answer from the overload for plain C++ types.
+    if (c.slug.is_string() && c.allow_pilot.is_boolean()) {
+      const std::string slug = c.slug.get<std::string>();
+      const bool allow_pilot = c.allow_pilot.get<bool>();
+      EXPECT_EQ(refusal([&] { launcher::require_startable_profile(std::string_view(slug), allow_pilot); }), c.expected)
+          << "typed " << slug << " " << allow_pilot;
+      // Leaving the opt-in out is the same as refusing it.
+      if (!allow_pilot) {
+        EXPECT_EQ(refusal([&] { launcher::require_startable_profile(std::string_view(slug)); }), c.expected)
+            << "default " << slug;
+      }
+    }
   }
   // An accepted call also returns the profile itself, here checked by its port.
   EXPECT_EQ(launcher::require_startable_profile("telk_reps", true).http_port, 5020);
+  EXPECT_EQ(launcher::require_startable_profile(Json("telk_reps"), Json(true)).http_port, 5020);
 }
 
 TEST(SportCatalog, CatalogIsSixProfilesInOrderAndCopiesChangeNothing) {
@@ -151,6 +185,45 @@
   EXPECT_EQ(launcher::get_sport_profile().slug, "powerlifting");
 }
 
+TEST(SportCatalog, TypedProfilesAgreeWithJsonAndGate) {
+  const std::vector<launcher::SportProfile>& profiles = launcher::list_sport_profiles();
+  const Json catalog = launcher::sport_catalog();
+  ASSERT_EQ(profiles.size(), catalog.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const launcher::SportProfile& profile = profiles[i];
+    SCOPED_TRACE(profile.slug);
+    // Written out key by key, so that a value taken from the wrong member shows.
+    const Json expected = {
+        {"slug", profile.slug},
+        {"name", profile.name},
+        {"status", profile.status},
+        {"lifts", profile.lifts},
+        {"competition_types", profile.competition_types},
+        {"http_port", profile.http_port},
+        {"relay_port", profile.relay_port},
+        {"engine", profile.engine},
+        {"scoring", profile.scoring},
+        {"readiness_note", profile.readiness_note},
+        {"host", profile.host},
+        {"label", profile.label()},
+        {"readiness", profile.readiness()},
+        {"operational", profile.operational()},
+        {"operational_enabled", profile.operational_enabled()},
+        {"pilot_available", profile.pilot_available()},
+    };
+    EXPECT_EQ(catalog[i], expected);
+    EXPECT_EQ(profile.to_dict(), expected);
+    EXPECT_EQ(launcher::get_sport_profile(profile.slug).to_dict(), expected);
+    // The flags must promise exactly what the gate allows.
+    const auto starts = [&](bool allow_pilot) {
+      return refusal([&] { launcher::require_startable_profile(std::string_view(profile.slug), allow_pilot); }) ==
+             "(accepted)";
+    };
+    EXPECT_EQ(starts(false), profile.operational_enabled());
+    EXPECT_EQ(starts(true), profile.operational());
+  }
+}
+
 TEST(SportCatalog, ProfileDataDirectory) {
   // The comparisons below rely on this path being free of links, because the function resolves
   // links in the base.
